When a network mount loses its server, a FUSE mount loses its process or connection, or a file system reports a remote I/O error, a bad checksum or damaged structures, PosixDos answers "access denied". That sends the user looking for a permission problem when the drive itself has failed. These failures should be treated as DOS device errors and reach the critical-error handler: an unreachable mount as a drive that is not ready, a remote I/O error or damaged data as a general failure. Host errors that already count as device errors must keep their present meaning, and ordinary refusals must stay refusals.

reply_of turns an errno value into a DOS answer. It starts with error at 5, which is access denied, and a switch replaces that value for the failures it knows. Six errno values count as device errors today: EIO, EROFS, ENOMEDIUM, EMEDIUMTYPE, ENXIO and ENODEV. Each of them calls device_error and then returns kFailedByCriticalError. Every value that no case names falls to the default case, whose comment says that the file is refused.

That default is right for EACCES or EISDIR, but it also catches errors that say nothing about permission. A network mount that gives up on its server can fail a call with ETIMEDOUT or EHOSTDOWN. A FUSE mount whose process has ended fails with ENOTCONN, and one whose connection was aborted fails with ECONNABORTED. Local file systems on Linux use EUCLEAN for damaged structures and EBADMSG for a checksum that does not match. In all these cases the drive has failed, yet the program hears that it may not touch the file. The comment on the ENOSPC case already reckons with network and FUSE file systems, so such mounts are expected here.

DOS has a suitable answer already, because DeviceError offers drive_not_ready and general_failure. To a DOS program the host's files are simply drive C:, so a mount that no longer answers is best described as a drive that is not ready, which is what ENOMEDIUM gives now. Damaged data and EREMOTEIO belong with EIO as a general failure: the drive answers, but what was asked for cannot be had from it. No new kind of device error is needed.

The smallest solution would be more case labels in the existing switch. However, that switch mixes two decisions, namely which DOS error code a refusal gets and which device error a broken drive gets, and the five device branches repeat the same return statement. With seven more values for an unreachable mount and three more for bad data, the refusals would be hard to find among them. I therefore put the device half into a local function, device_error_of, which returns a std::optional<DeviceError>. reply_of asks it first, calls device_error in one place and returns kFailedByCriticalError once. The function can live in the unnamed namespace because it needs no state from PosixDos, so the class declaration stays as it is.

Asking for the device error before the switch cannot change the result for the errors the switch keeps, since no errno value belongs to both halves. The check for errno_value == 0 still comes first, so a call that worked returns its value without consulting either half. The six existing device values keep their mapping: EROFS stays write-protected, EMEDIUMTYPE stays unknown media, ENXIO and ENODEV stay unknown unit, ENOMEDIUM stays not ready and EIO stays a general failure.

Take a call on a FUSE mount whose process has died, so that reply_of receives ENOTCONN. Under the present lines no case matches, error stays 5, and last_error_ is set to 5 as well. Under the new lines device_error_of returns DeviceError::drive_not_ready(), which carries error code 2, and that goes to device_error. If a critical-error handler is installed, it does not return. If none is installed, the caller gets kFailedByCriticalError with value 0, exactly as it does for ENOMEDIUM now. EUCLEAN takes the same route from 5 to general_failure, whose error code is 0x0C. EACCES, by contrast, gets std::nullopt, passes through the switch to the default case and still ends with 5.

I keep the list narrow on purpose. ESTALE concerns one file that has vanished on the server rather than the drive, so it remains a refusal. ECONNRESET is more typical of a socket than of a mount, and standard input may be a socket, so I do not want to call that a failed disk. ETXTBSY and EEXIST are named in the default comment as refusals, and they remain so.

Because the handler does not return, any descriptor that a caller still holds when it calls reply_of would leak. The comment above reply_of already demands that callers close what they opened first, so the extra values should add no new obligation. It is still worth checking that the callers in the file and handle code follow that rule on every path, since more errors now leave this way. The same comment calls the switch "the one table from errno to DOS", which stops being true, so it has to describe both halves.

std::optional probably already arrives through the class's own header, but this code now uses it directly, so I include <optional> here. The errno names are the Linux ones that <cerrno> supplies, and the present code already relies on Linux-specific values such as ENOMEDIUM and EMEDIUMTYPE.

A test should pin down both sides of the boundary. With a recording handler that leaves by an exception, ENOTCONN and ETIMEDOUT should arrive as error code 2, while EUCLEAN and EREMOTEIO should arrive as 0x0C. Without a handler, the same failures should return kFailedByCriticalError. EACCES should still give 5 and never reach the handler, and EROFS should still arrive as write-protected. Producing these errors needs a host call that fails on demand, because ordinary files in a temporary directory will not yield them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -22,6 +23,37 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal_number, &ignore, previous);
+}
+
+// The device error behind an errno value, when the drive failed and not just
+// the request. To DOS all the host's files are on one drive, so a network or
+// FUSE mount that no longer answers is a drive that is not ready.
+std::optional<DeviceError> device_error_of(int errno_value) {
+  switch (errno_value) {
+    case EROFS:
+      return DeviceError::write_protected();
+    case ENXIO:
+    case ENODEV:
+      return DeviceError::unknown_unit();
+    case ENOMEDIUM:
+    case ETIMEDOUT:  // a network mount whose server cannot be reached
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:  // a FUSE mount whose process has ended
+    case ECONNABORTED:  // a FUSE mount whose connection was aborted
+      return DeviceError::drive_not_ready();
+    case EMEDIUMTYPE:
+      return DeviceError::unknown_media();
+    case EIO:
+    case EREMOTEIO:
+    case EBADMSG:  // a checksum that does not match
+    case EUCLEAN:  // damaged file system structures
+      return DeviceError::general_failure();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -134,10 +166,15 @@
 // Writes reach the host as DOS makes them, so there is nothing to flush.
 void PosixDos::disk_reset() {}
 
-// The one table from errno to DOS. Callers have closed whatever they opened
-// before they come here: a device error does not come back.
+// From errno to DOS: a failed drive is a device error (device_error_of), and
+// the table here has the error code of every other failure. Callers have closed
+// whatever they opened before they come here: a device error does not come back.
 DosReply PosixDos::reply_of(int errno_value, uint16_t value, Call call) {
   if (errno_value == 0) return {0, value};
+  if (std::optional<DeviceError> failure = device_error_of(errno_value)) {
+    device_error(*failure);
+    return {kFailedByCriticalError, 0};
+  }
   uint16_t error = 5;
   switch (errno_value) {
     case ENOENT:  // a missing directory of the path arrives as ENOTDIR
@@ -165,22 +202,6 @@
       // and FUSE file systems tell of a full disk) is refused for want of space.
       last_error_ = call == Call::create ? kCannotMakeDirectoryEntry : kInsufficientDiskSpace;
       return {5, 0};
-    case EIO:
-      device_error(DeviceError::general_failure());
-      return {kFailedByCriticalError, 0};
-    case EROFS:
-      device_error(DeviceError::write_protected());
-      return {kFailedByCriticalError, 0};
-    case ENOMEDIUM:
-      device_error(DeviceError::drive_not_ready());
-      return {kFailedByCriticalError, 0};
-    case EMEDIUMTYPE:
-      device_error(DeviceError::unknown_media());
-      return {kFailedByCriticalError, 0};
-    case ENXIO:
-    case ENODEV:
-      device_error(DeviceError::unknown_unit());
-      return {kFailedByCriticalError, 0};
     default:  // EACCES, EPERM, EISDIR, ETXTBSY, EEXIST and the rest: the file is refused
       break;
   }
